The fuzz target for the "ccmap" reader promises more than it checks. It never looks at where a successful read leaves the stream, so a reader that takes too many or too few bytes after the last path goes unnoticed. Early ends are tried only when the fuzzer's bytes happen to produce one. For selector bytes 254 and 255 one of the three stream kinds is skipped. We want every selector to cover the three kinds, a successful read to end right behind the last entry, and each well-formed item also tried cut short, failing with its earlier entries reported.

The target decodes the item by hand, runs `CAudioCCTable::readMap` over three streams and compares the outcome and the entries with the hand decoding. That covers what the reader reports. It does not cover what the reader does to the stream, because nothing touches `stream` after `readMap` returns. It also covers items that end early only when the fuzzer's own bytes have that shape.

The missing position check matters most at the last entry. If the reader consumed the wrong number of bytes for an entry in the middle, the next controller number would be decoded from the wrong place and the comparison would very probably fail. After the last entry there is no next number, so a wrong count is silent. The reference already knows the answer: `pos` after the loop is the offset behind the last entry. I let `reference` hand it out through a new `end` parameter, set only on success.

To compare that offset with the stream I considered `getPosition`, but only `CPosInputStream` has it, and `makeReader` returns a plain `CInputStream`. The streaming kind has no stream position by design, although it offers an accessor of its own, so this route would need casts for each kind. `consume` is in the common interface and is enough. With `left = size - end`, skipping `left` bytes must succeed and skipping one more must fail. If the reader took too much, the first skip runs past the end. If it took too little, the second skip still finds a byte. Together the two checks pin the offset exactly without copying any bytes.

I make this check only after a success. The header of the table class says that a read past the end returns the stream's error after the entries read before it, and it promises nothing about the position at that point. The three streams may reasonably differ there, so a check on failed reads would invent a rule.

The selector problem is plain arithmetic. The kind comes from `readerKindOf(uint8_t(selector + k))`, and `readerKindOf` takes its argument modulo 3. The cast wraps at 256, which is not a multiple of 3. With selector 254 the arguments are 254, 255 and 0, whose remainders are 2, 0 and 0, so the resident stream runs twice and the copying stream not at all. With selector 255 the arguments are 255, 0 and 1, and the streaming kind is left out. Reducing first, as `selector % 3 + k`, gives 2, 3 and 4 for selector 254, hence remainders 2, 0 and 1. For selectors up to 253 the sum never wraps, so the kinds and their order are the same as now and existing corpus files keep their meaning.

For early ends I want cases derived from items that are known to be sound. Spending another input byte on a cut position would shift the item in every existing corpus file, so I derive the cuts from the decoded item. One cut lies at the start of the last entry, where the count promises an entry that has no bytes at all. The other removes the final byte of the decoded part, which falls inside the last path, or inside its length field when the path is empty. Trying every possible cut would cost quadratic time on items with many entries, and these two cover both the clean boundary and the torn entry.

Take the 13-byte item with count 1, controller 7, length 1 and the byte 'a'. The hand decoding gives one entry with `start` 4 and `end` 13. At present the target sees one success and one entry, then turns to the table. Now the reader must also leave 0 bytes, and the same bytes are read again with sizes 4 and 12, where each stream must fail and report no entry. If one stray byte follows, the item has 14 bytes and `left` is 1. A reader that swallowed the stray byte passes today and fails the first skip from now on.

An item with count 0 needs care, since it has no last entry. Its `end` is 4, so the cuts are 0 and 3 bytes. Both lose part of the count, so both must fail with no entries, and `pop_back` is skipped because the vector is already empty. `end - 1` cannot wrap, because a successful decoding has always taken at least the four count bytes. In all these cases the removed bytes still lie in memory behind the shortened range, so a resident reader that looks past its size would succeed and be caught by the comparison.

Three passes over the streams call for one shared routine, so the loop becomes `checkReaders`, which takes the bytes, the expected outcome and the expected entries. The cut passes hand it `false` and the entries without the last one, and give 0 for `end`, which is not used because `ok` has already been compared with `expectOk`. I prefer stating this expectation directly to decoding the cut bytes with `reference` again, since it does not depend on how the reference handles truncation.

The table check keeps its meaning. It used the entries of the first reader through `first`, but those have just been compared with `expected`, so it can walk `expected` and the copy goes away. It has to run before the last entry is popped, otherwise that controller would drop out of the lookup. The messages of the existing checks stay as they are. Replaying a corpus should at least include selectors 254 and 255, an item with count 0, one whose last path is empty, and one with bytes behind its last entry.

@@ -6,6 +6,9 @@
 // fails, match a decoder written from the item's layout (u32 count, then
 // count × (u32 controller, u32 byte length of at most 61440, UTF-8 path,
 // a lone surrogate read as U+FFFD));
+// a successful read leaves the stream right behind the last entry; a sound
+// item cut in front of its last entry, or one byte short of its end, fails
+// with the entries before the last one reported;
 // the three kinds of stream agree; a controller number beyond the table
 // never reaches an entry (the table's lookup answers none for every number
 // outside 0 ... 127).
@@ -23,13 +26,15 @@
 namespace {
 
 struct Entry {
+    size_t start; // offset of the controller number in the item
     uint32_t controller;
     std::vector<uint8_t> path;
 };
 
 // The layout decoded by hand; false when the bytes end early or a length is
-// above the stream string limit.
-bool reference(const uint8_t* data, size_t size, std::vector<Entry>& entries) {
+// above the stream string limit. On success `end` becomes the offset behind
+// the last entry; otherwise it is left alone.
+bool reference(const uint8_t* data, size_t size, std::vector<Entry>& entries, size_t& end) {
     size_t pos = 0;
     auto u32 = [&](uint32_t& out) {
         if (size - pos < 4)
@@ -43,6 +48,7 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
+        e.start = pos;
         uint32_t length = 0;
         if (!u32(e.controller) || !u32(length) || length > 61440 || size - pos < length)
             return false;
@@ -50,6 +56,7 @@
         pos += length;
         entries.push_back(std::move(e));
     }
+    end = pos;
     return true;
 }
 
@@ -60,20 +67,15 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input(data, size);
-    const uint8_t selector = input.byte();
-    const std::vector<uint8_t> item = input.take(input.restSize());
-
-    std::vector<Entry> expected;
-    const bool expectOk = reference(item.data(), item.size(), expected);
-
-    std::vector<std::pair<uint32_t, CString>> first;
+// Reads the `size` bytes at `data` through each kind of stream, the selector
+// choosing the first, and checks the outcome and the entries against the
+// expected ones. After a success the stream must stand at offset `end`.
+void checkReaders(uint8_t selector, const uint8_t* data, size_t size, bool expectOk,
+                  const std::vector<Entry>& expected, size_t end) {
     for (int k = 0; k < 3; ++k) {
-        const ReaderKind kind = readerKindOf(uint8_t(selector + k));
-        std::unique_ptr<CInputStream> stream = makeReader(kind, item.data(), item.size(), uint8_t(selector >> 2));
+        // Reduced before the addition: a sum wrapped at 256 would repeat a kind.
+        const ReaderKind kind = readerKindOf(uint8_t(selector % 3 + k));
+        std::unique_ptr<CInputStream> stream = makeReader(kind, data, size, uint8_t(selector >> 2));
         Seen seen;
         const bool ok = !failed(CAudioCCTable::readMap(*stream, &Seen::visit, &seen));
         FUZZ_CHECK(ok == expectOk, "reader %d: ok %d, reference %d", k, int(ok), int(expectOk));
@@ -84,14 +86,41 @@
             const CString path = streamStringOf(expected[i].path.data(), expected[i].path.size());
             FUZZ_CHECK(sameUnits(seen.entries[i].second, path), "entry %zu path", i);
         }
-        if (k == 0)
-            first = seen.entries;
+        if (ok) {
+            // Exactly the bytes behind the last entry can still be skipped.
+            const size_t left = size - end;
+            FUZZ_CHECK(!failed(stream->consume(int32_t(left))), "reader %d: fewer than %zu bytes left", k, left);
+            FUZZ_CHECK(failed(stream->consume(1)), "reader %d: more than %zu bytes left", k, left);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    const uint8_t selector = input.byte();
+    const std::vector<uint8_t> item = input.take(input.restSize());
+
+    std::vector<Entry> expected;
+    size_t end = 0;
+    const bool expectOk = reference(item.data(), item.size(), expected, end);
+    checkReaders(selector, item.data(), item.size(), expectOk, expected, end);
 
     // A table without the item: no controller, in or out of range, has a
     // parameter.
     CAudioCCTable table;
-    for (const auto& [controller, path] : first)
-        FUZZ_CHECK(table.paramFor(int32_t(controller)) == nullptr, "controller %u", controller);
+    for (const Entry& e : expected)
+        FUZZ_CHECK(table.paramFor(int32_t(e.controller)) == nullptr, "controller %u", e.controller);
+
+    // A sound item cut in front of its last entry and one byte short of its
+    // end (without entries: cut to nothing and inside the count).
+    if (expectOk) {
+        const size_t cuts[] = {expected.empty() ? 0 : expected.back().start, end - 1};
+        if (!expected.empty())
+            expected.pop_back();
+        for (const size_t cut : cuts)
+            checkReaders(selector, item.data(), cut, false, expected, 0);
+    }
     return 0;
 }
